The update window helper makes a single check, with the application's window in one fixed place. A test therefore cannot see where the update window comes up after the user closes it, moves the application and checks again, unless it starts a new process, which loses the state that matters. With "--commands", a running helper should obey lines on its standard input: "close" closes the update window, "move X,Y,W,H" puts the application's window there and in front, and "check" starts another check. It should answer so that a test can follow along, and end when its input ends. Runs without "--commands" must behave as they do today.

The helper does its work once, in a straight line. It reads "--at", shows the owner window there, starts the watch timer at 50 milliseconds, calls updates.checkForUpdates() and enters app.exec(). After that, a test has no way to ask for anything more. The placement of a second update window, after the owner has moved, is a separate question from the placement of the first, because the controller may carry something over from the earlier window. Two separate processes cannot answer it.

I considered a second option such as a place for a later check, with the helper moving on by itself. That needs a moment at which to move on, and the only good moment is when the test has finished inspecting the first window. A timer would guess at that moment and make the test either slow or flaky. Lines on standard input leave the timing to the test, and the helper already speaks in lines on standard output, so the two directions match.

Showing the owner now has two callers, so the body of the "--at" branch becomes the lambda showOwner, which takes the place as text. Its steps stay the same: it splits on commas, sets the geometry when there are four parts, shows and activates the window, waits, and prints the "owner 0x…" line. A move therefore gets the same activation and framing waits as the first showing. A malformed place is also treated as it is today: the geometry is left alone and the window is still shown.

As an example, take a run with "--at 100,100,400,300" and the input lines "close", "move 600,400,400,300" and "check". Under the present lines, the owner goes to 100,100, one check starts, and the input is never read. With "--commands" under the new lines, the first part is identical. Then "close" prints "closed", "move" puts the owner's geometry at 600,400 with size 400 by 300 and prints the owner line again, and "check" starts a second check, whose window the watch timer can announce. An input line such as "chek" prints "unknown command chek", so a typing mistake in a test shows up in its output.

Reading needs care because a pipe delivers bytes, not lines. A QSocketNotifier reports when input is ready, and I read it with the plain read call into a buffer of pending bytes, from which complete lines are taken. Buffered stdio would be a trap here: it could swallow three lines at once and hand over one, and the notifier would not fire again for the other two. A line split across two reads simply stays pending until its newline arrives.

The commands for closing and moving wait with QTest::qWaitFor or its window counterpart, and those waits run the event loop. If the notifier stayed enabled, a later command could start in the middle of an earlier one. I disable it before the lines are handled and enable it again afterwards, so the commands run strictly one after another.

Closing has two side effects to handle. Qt by default quits the application when its last window closes, so a run without "--at" would end on "close"; with "--commands" I turn that off and let the end of input finish the program instead. The variable said probably holds the window that was last announced, so I clear it once the update window is gone. A controller that showed the same widget again would then still have it announced. The "closed" answer comes only after the window is gone or hidden, and a window that stays visible for 20000 milliseconds gives "update not closed".

A check may be impossible when it is asked for. The controller keeps a window for a running check, and when the user closes that window, the answer is dropped while the check may still be under way. The "check" command therefore asks canCheckForUpdates() first and prints "cannot check" when the answer is no, so a test does not wait for a window that never comes. A test should also close the update window before it moves the owner, since an open update window may keep the owner from becoming active.

A test should pin down the whole sequence: read the first update line, close, move, check, and compare the second window's position with the owner's new frame. It should also confirm that closing the helper's input ends the process. Without "--commands" no notifier is created and standard input is not touched, so a test that passes only "--at" gets the same lines as before. I assume that the window manager honours the requested position; a test should therefore measure the owner's real frame on the server and not trust the numbers it sent.

@@ -3,6 +3,12 @@
 // window comes up on a real X server. "--at X,Y,W,H" first shows a window of
 // the application there, in front, and prints "owner <id>"; then the check
 // starts, and each update window that shows prints "update <id> <its text>".
+// With "--commands" it then obeys lines on standard input, one after another,
+// and ends when the input does:
+//   close         closes the update window, then prints "closed"
+//   move X,Y,W,H  shows the application's window there, as "--at" does
+//                 (close the update window first)
+//   check         starts another check, or prints "cannot check"
 
 #include "AppCore/AppState.h"
 #include "AppCore/PlimSettings.h"
@@ -12,12 +18,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 int main(int argc, char **argv)
 {
@@ -43,9 +52,8 @@
     };
     QWidget owner;
     owner.setWindowTitle(QStringLiteral("Owner"));
-    const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--at")); at >= 0 && at + 1 < args.size()) {
-        const QStringList n = args.at(at + 1).split(u',');
+    const auto showOwner = [&](const QString &place) {
+        const QStringList n = place.split(u',');
         if (n.size() == 4)
             owner.setGeometry(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
         owner.show();
@@ -57,7 +65,10 @@
         if (!QTest::qWaitFor([&] { return !owner.windowHandle()->frameMargins().isNull(); }, 20000))
             say(QStringLiteral("owner not framed"));
         say(QStringLiteral("owner 0x") + QString::number(owner.winId(), 16));
-    }
+    };
+    const QStringList args = app.arguments();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--at")); at >= 0 && at + 1 < args.size())
+        showOwner(args.at(at + 1));
     QPointer<QWidget> said;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
@@ -71,6 +82,52 @@
                      labels.isEmpty() ? QString() : labels.constFirst()->text()));
     });
     watch.start(50);
+
+    const auto obey = [&](const QString &line) {
+        const QString command = line.section(u' ', 0, 0);
+        if (command == QStringLiteral("close")) {
+            if (QWidget *window = updates.window())
+                window->close();
+            if (QTest::qWaitFor([&] { return !updates.window() || !updates.window()->isVisible(); }, 20000)) {
+                said = nullptr;
+                say(QStringLiteral("closed"));
+            } else {
+                say(QStringLiteral("update not closed"));
+            }
+        } else if (command == QStringLiteral("move")) {
+            showOwner(line.section(u' ', 1));
+        } else if (command == QStringLiteral("check")) {
+            if (updates.canCheckForUpdates())
+                updates.checkForUpdates();
+            else
+                say(QStringLiteral("cannot check"));
+        } else {
+            say(QStringLiteral("unknown command ") + line);
+        }
+    };
+    QByteArray pending;
+    if (args.contains(QStringLiteral("--commands"))) {
+        // The end of the input ends the program, not its last window closing.
+        QApplication::setQuitOnLastWindowClosed(false);
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&, input] {
+            // Off while commands run: their waits run the event loop.
+            input->setEnabled(false);
+            char bytes[256];
+            const auto got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (got <= 0) {
+                app.exit();
+                return;
+            }
+            pending.append(bytes, got);
+            for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+                pending.remove(0, end + 1);
+                obey(line);
+            }
+            input->setEnabled(true);
+        });
+    }
     updates.checkForUpdates();
     return app.exec();
 }
